The table of pressure, box and slope edge cases for the pleth resistances checks only the whole-breath resistance, Raw. RawInspiratory and RawExpiratory come from open-shutter lines of their own, yet this table checks neither where a line is flat, just steep enough to count, or missing, nor where the external resistance exceeds the loop's. A wrong limit on one half would give an absurd resistance unnoticed. Please have these edge cases cover both halves, including that a flat half reads 0 without disturbing the other two resistances, and that an effort with no lines reads 0 throughout.

The table in this test varies the closed slope, the open slope, the external resistance and the box volume, and each case states one expected resistance, resistanceCmH2O. The loop writes test.openSlope into PlethOpenSlope and compares the result with Raw. PlethOpenISlope and PlethOpenESlope do not appear in the case at all, so the halves run through every case with whatever the Measurement fixture gave them, and nobody looks at what came out.

That matters because the flat-line rule is a guard against dividing by a tiny slope. The comment above the cases says that a slope of up to 0.3 in either direction reads as 0, and that the full formula applies just above it. If the guard were lost for one half only, an inspiratory slope of 0.3 would give 0.4 / 0.3 x 1000 - 0.5, about 1332.8 cmH2O/L/s, or roughly 130.6 kPa/L/s once stored. Every check in the present loop would still pass, since Raw is computed from a different slope.

The class declares one private helper, ResistanceOf, that takes a variable id and an open slope, so the three resistances probably share the rule today. I therefore expect the new checks to pass without any change to the program. Their job is to keep the halves tied to the rule if somebody later gives one of them its own branch.

I prefer to widen the existing table rather than write a second test beside it. The body of the loop already sets up the effort, runs ComputeVariables and names the failing case through SCOPED_TRACE, and a separate test would repeat all of that. The new members of Case go at the end and carry default values: slopes of 160 and 250, with expected resistances of 2.0 and 1.1. Rows that do not touch the closed slope or the external resistance stay as they are, and still gain a check on both halves. I put the expected values before the slopes so that a row that only changes the expectation does not have to repeat the slopes.

Two existing rows cannot use those defaults. With an external resistance of 3.0, the inspiratory half gives 0.4 / 160 x 1000 - 3.0 = -0.5 and the expiratory half 0.4 / 250 x 1000 - 3.0 = -1.4, next to the -1.0 already expected for Raw. With a flat closed line all three have nothing left but the external part and read -0.5. Both rows confirm that negative values are passed through for the halves as well.

For the limit itself, each half gets 0.3, -0.3 and 0.3000001 while the other two lines stay ordinary. Take the inspiratory slope of 0.3: at present the table has no way to state it, and the only resistance checked is Raw at 1.5 x 0.098 = 0.147. With the new row the test expects RawInspiratory to be 0, Raw still 0.147 and RawExpiratory 1.1 x 0.098 = 0.1078. Checking all three together also catches a mix-up in which one half is computed from the other half's slope.

Two further rows cover lines that are missing altogether. With the three open slopes at 0 and the closed line in place, every resistance has to be 0 while the panting volume stays at withoutBox. With the closed slope at 0 too, the flat open line has to take precedence: the answer is 0 and not the -0.5 that a flat closed line gives on its own. The conductance checks already in the loop apply to these rows as well, so Gaw has to be 0 in both, and sGaw is checked in the second because its panting volume is 0.

I leave out open slopes clearly below -0.3, because the cases here do not settle which sign the result should have, and I do not want to pin a guess. The new comparisons use the same tolerance of 1e-9 as the one for Raw, which already suits the large value just above the limit. The comment on the flat-line rule also has to say that it holds for each half by its own slope.

@@ -94,6 +94,12 @@
         double externalResistance;
         double panting;
         double resistanceCmH2O;
+        // Most cases leave the two half lines as Measurement has them: 0.4 / 160 x 1000 - 0.5 = 2.0
+        // and 0.4 / 250 x 1000 - 0.5 = 1.1.
+        double inspiratoryCmH2O = 2.0;
+        double expiratoryCmH2O = 1.1;
+        double openInspiratorySlope = 160.0;
+        double openExpiratorySlope = 250.0;
     };
     // Volume with the body correction left out, 2.4242 L. It applies when the box volume is zero
     // or negative, which also avoids dividing by it.
@@ -101,7 +107,8 @@
     // An open slope of up to 0.3 in either direction counts as flat and gives a resistance of 0,
     // without subtracting the external part. Just above it the full formula applies and yields
     // about 1332.8. Negative resistances are not cut off: 0.4 / 200 x 1000 - 3.0 = -1.0, and a
-    // flat closed line leaves 0 - 0.5 = -0.5.
+    // flat closed line leaves 0 - 0.5 = -0.5. The inspiratory and expiratory lines follow the same
+    // rules, each by its own slope: a flat one reads 0 and leaves the other two resistances alone.
     const Case cases[] = {
         // A syringe holds dry room air: no water vapour to subtract.
         {"syringe", true, 700.0, -0.4, 200.0, 0.5, 760.0 * 1.36 / 0.4 * 0.001 * (700.0 - 70.0 / 1.07) / 700.0,
@@ -112,8 +119,19 @@
         {"open slope -0.3", false, 0.0, -0.4, -0.3, 0.5, withoutBox, 0.0},
         {"open slope 0.3000001", false, 0.0, -0.4, 0.3000001, 0.5, withoutBox,
          0.4 / 0.3000001 * 1000.0 - 0.5},
-        {"external resistance above the loop's", false, 0.0, -0.4, 200.0, 3.0, withoutBox, -1.0},
-        {"flat closed line", false, 0.0, 0.0, 200.0, 0.5, 0.0, -0.5},
+        {"external resistance above the loop's", false, 0.0, -0.4, 200.0, 3.0, withoutBox, -1.0, -0.5, -1.4},
+        {"flat closed line", false, 0.0, 0.0, 200.0, 0.5, 0.0, -0.5, -0.5, -0.5},
+        {"inspiratory slope 0.3", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5, 0.0, 1.1, 0.3},
+        {"inspiratory slope -0.3", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5, 0.0, 1.1, -0.3},
+        {"inspiratory slope 0.3000001", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5,
+         0.4 / 0.3000001 * 1000.0 - 0.5, 1.1, 0.3000001},
+        {"expiratory slope 0.3", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5, 2.0, 0.0, 160.0, 0.3},
+        {"expiratory slope -0.3", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5, 2.0, 0.0, 160.0, -0.3},
+        {"expiratory slope 0.3000001", false, 0.0, -0.4, 200.0, 0.5, withoutBox, 1.5, 2.0,
+         0.4 / 0.3000001 * 1000.0 - 0.5, 160.0, 0.3000001},
+        {"no open lines", false, 0.0, -0.4, 0.0, 0.5, withoutBox, 0.0, 0.0, 0.0, 0.0, 0.0},
+        // The flat open lines decide here: 0, and not the -0.5 of a flat closed line alone.
+        {"no lines at all", false, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& test : cases)
     {
@@ -124,9 +142,14 @@
         m.effort.SetExternalResistance(test.externalResistance);
         m.effort.SetVariable(QVXPlethEffort::PlethClosedSlope, test.closedSlope);
         m.effort.SetVariable(QVXPlethEffort::PlethOpenSlope, test.openSlope);
+        m.effort.SetVariable(QVXPlethEffort::PlethOpenISlope, test.openInspiratorySlope);
+        m.effort.SetVariable(QVXPlethEffort::PlethOpenESlope, test.openExpiratorySlope);
         m.effort.ComputeVariables(&m.visit);
         EXPECT_NEAR(m.Value(QVXPlethEffort::VPant), test.panting, 1e-12);
         EXPECT_NEAR(m.Value(QVXPlethEffort::Raw), test.resistanceCmH2O * KPA_PER_CMH2O, 1e-9);
+        // Checked in every case, so that a half computed from the wrong slope shows up as well.
+        EXPECT_NEAR(m.Value(QVXPlethEffort::RawInspiratory), test.inspiratoryCmH2O * KPA_PER_CMH2O, 1e-9);
+        EXPECT_NEAR(m.Value(QVXPlethEffort::RawExpiratory), test.expiratoryCmH2O * KPA_PER_CMH2O, 1e-9);
         // A resistance of 0 gives a conductance of 0 and not infinity. A negative resistance
         // passes through with its sign, so -1.0 cmH2O/L/s becomes about -10.2.
         EXPECT_NEAR(m.Value(QVXPlethEffort::Gaw),
